The expectations for installed revisions in the list fuzz target hold only for the few revisions that it writes today. A revision such as "9" would be expected to count as older than the offered 2.0 and to fail a prerequisite, while "12.0" would be expected to meet one. The program compares revisions character by character, so both expectations are wrong, and such revisions are never tried. The expected status and the expected prerequisite result should follow the program's ordering, and the installer step should also write revisions that tell this ordering apart from lookalikes.

The target keeps its own idea of what an installation record means and compares the program with it. For revisions, that idea is tied to particular spellings instead of an ordering. `ExpectedStatus` accepts "2.0" and " 2.0  " as the offered revision, gives "2.0a" the status 35018, and gives every other non-empty revision 35017. `Setup` treats a prerequisite's revision as sufficient when it contains the text "2.0". Neither place compares one revision with another.

The program does have an ordering. Its revisions are texts that compare character by character, by code, so 10 is lower than 9, and a prerequisite is met at the required revision or a higher one with its check file in place. The spelling rules happen to agree with this for the seven entries of `Revisions`. The only entry there that would sort above "2.0a" is the run of 300 threes, and it is stored as an empty revision because it is longer than 255 characters.

Two examples show where the rules part. Take "9" with the check file "C:\\there" and a log that opens. The present `ExpectedStatus` falls through to 35017, and in `Setup` the search for "2.0" finds nothing, so `bMet` is false. By the program's ordering "9" is higher than "2.0", so the status should be 35018 and the prerequisite should be met. With the comparison in place, the target expects exactly that.

The opposite case is "12.0". It contains "2.0", so the present `Setup` expects the prerequisite to be met, although the first character "1" sorts below "2" and the revision is therefore too low. Under the comparison `bMet` becomes false. The status for "12.0" is 35017 both before and after, so this value matters mainly for the prerequisite check. These cases cause no false alarm today only because the list avoids them, and that also means a program that compared revisions wrongly could pass unnoticed.

I could add the new revisions and extend the special cases, with one more condition per spelling. That would keep the expectation in step with the list by hand, and the next revision would need the same care again. Comparing strings is shorter and states the actual rule. `std::string` compares characters by code and puts a prefix before the longer text, which matches the rule that 2.1 is lower than 2.1a. In `ExpectedStatus` I use `compare` once and map its sign to 35016, 35017 or 35018.

Once the comparison decides, spaces have to go first. The text " 2.0  " is currently recognised by its exact spelling, but compared as it stands it would sort below "2.0", because a space comes before a digit. I therefore store the revision as the program reads it, through one small function, `AsRead`, that trims spaces and turns anything over 255 characters into an empty revision. Both checks then use the same stored text, and the registry still receives the untrimmed one.

The required revision also needs a name. It is a literal inside the dependency block of the setup list, while the offered one is already `OfferedRevision`. If `Setup` compared against a second literal, the generated list and the expectation could drift apart, so I add `RequiredRevision` and use it in both places. I do not reuse `OfferedRevision`, because what a product offers and what a dependency asks for are different things even while both are 2.0. The generated text stays the same.

The new entries are chosen so that each one separates the ordering from a plausible mistake. "2" is a prefix of the offered revision and must be older. "2.1" and "9" are higher without containing "2.0", and "12.0" contains it but is lower. " 9 " is higher only when the spaces are removed before comparing, since the leading space would otherwise make it sort low. I leave out a revision made only of spaces, because how the program classifies it still has to be checked.

The order of the other conditions must stay. A check file of "C:\\gone" still decides the status before the revision is looked at, and an empty revision still gives 35015 instead of being compared, although it would sort below "2.0" and look older. In `Setup` an empty revision needs no condition of its own, because it is never at least `RequiredRevision`. A requirement of 0 is still met without looking at the record.

One side effect concerns saved inputs. The entry is probably picked by a number taken modulo the length of `Revisions`, so a longer list makes an existing input write different revisions than before. Such inputs remain valid, because any bytes describe a session, but one kept for a particular revision may no longer reach it. What a run should pin down is that "9" and " 9 " give 35018 and meet a prerequisite when the check file is there, and that "2" and "12.0" give 35017 and do not.

@@ -24,6 +24,15 @@
 // states from it.
 const std::string Log = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvanta\\InstallLog";
 const std::string OfferedRevision = "2.0";
+const std::string RequiredRevision = "2.0";  // what every dependency asks for
+
+// A revision as the program is expected to read it from a record: without the spaces around it,
+// and as no revision when more than 255 characters were written.
+std::string AsRead(const std::string& sWritten) {
+  const std::size_t nBegin = sWritten.find_first_not_of(' ');
+  if (sWritten.size() > 255 || nBegin == std::string::npos) return "";
+  return sWritten.substr(nBegin, sWritten.find_last_not_of(' ') - nBegin + 1);
+}
 
 struct Product {
   bool bCode = false;
@@ -48,8 +57,8 @@
     if (product.bCode) sText += "PRODUCTCODE=" + CodeOf(i) + '\n';
     if (product.bReadMe) sText += "READMEFILE=readme.exe\n";
     if (product.nRequired != 0)
-      sText += "BLOCK DEPENDENCY\nREVISION=2.0\nPRODUCTCODE=" + CodeOf(product.nRequired) +
-               "\nTITLE=x\nEND\n";
+      sText += "BLOCK DEPENDENCY\nREVISION=" + RequiredRevision +
+               "\nPRODUCTCODE=" + CodeOf(product.nRequired) + "\nTITLE=x\nEND\n";
     sText += "END\n";
   }
   return sText + "END\n";
@@ -144,8 +153,12 @@
 
   // An installer writes a record or takes one away.
   void Record() {
-    static const std::array<std::string, 7> Revisions = {
-        "", "1.0", "2.0", " 2.0  ", "2.0a", "10", std::string(300, '3')};
+    // Some are there to tell the order of revisions from lookalikes: "2.1" and "9" are higher than
+    // 2.0 without containing it, "12.0" contains it and is lower, "2" is only its beginning, and
+    // " 9 " is higher only without its spaces.
+    static const std::array<std::string, 12> Revisions = {
+        "",    "1.0", "2",   "2.0", " 2.0  ", "2.0a",
+        "2.1", "9",   " 9 ", "10",  "12.0",   std::string(300, '3')};
     static const std::array<std::string, 3> Files = {"", "C:\\there", "C:\\gone"};
     // Records go to codes 1 to 9, which are the codes that products can have and can require.
     const std::size_t nCode = 1 + input_.Below(9);
@@ -153,8 +166,8 @@
     const std::string& sFile = Files.at(input_.Below(Files.size()));
     platform_.registry.SetText(Log, CodeOf(nCode), sRevision);
     platform_.registry.SetText(Log, CodeOf(nCode) + "CheckFile", sFile);
-    // A revision over 255 characters is expected to read as no revision.
-    records_.at(nCode) = {sRevision.size() > 255 ? "" : sRevision, sFile};
+    // The registry holds the revision as it was written, the checks compare it as it is read.
+    records_.at(nCode) = {AsRead(sRevision), sFile};
     // The cleaned registry starts without the log key, so the key exists only after the first
     // record.
     bRecorded_ = true;
@@ -177,11 +190,11 @@
     // A missing check file decides the status before the revision is looked at.
     if (sFile == "C:\\gone") return Text(35032);
     if (sRevision.empty()) return Text(35015);
-    // Spaces around a revision are expected to be ignored, so " 2.0  " counts as the offered 2.0.
-    if (sRevision == "2.0" || sRevision == " 2.0  ") return Text(35016);
-    // The revision "2.0a" gets its own status, and every other revision, such as "1.0" or "10",
-    // gets 35017.
-    return Text(sRevision == "2.0a" ? 35018 : 35017);
+    // Revisions compare character by character, by code. Against the offered 2.0, "10" and "12.0"
+    // are therefore older, while "2.0a" and "9" are newer.
+    const int nOrder = sRevision.compare(OfferedRevision);
+    if (nOrder == 0) return Text(35016);
+    return Text(nOrder < 0 ? 35017 : 35018);
   }
 
   void Tick() {
@@ -202,10 +215,11 @@
     const std::size_t nRequired = products_[nCurrent_ - 1].nRequired;
     // A requirement of 0 reads the unused slot 0, whose empty strings bMet never looks at.
     const auto& [sRevision, sFile] = records_.at(nRequired);
-    // The revision only has to contain "2.0", so " 2.0  " and "2.0a" meet the requirement. The
-    // check file must be the one that exists.
+    // The required revision or a higher one meets the requirement, in the same order as for the
+    // status: "2.0a" and "9" do, "12.0" does not, and neither does an empty one. The check file
+    // must be the one that exists.
     const bool bMet = nRequired == 0 || (LogOpens() && sFile == "C:\\there" &&
-                                         sRevision.find("2.0") != std::string::npos);
+                                         sRevision >= RequiredRevision);
     Check(list_.ActiveItem()->CheckDependencies() == bMet, "a prerequisite is met or not");
     // Reading LastError here takes the reason that CheckDependencies left behind.
     Check(bMet == list_.LastError().empty(), "a prerequisite that is not met has a reason");
